The TpiDecoder tests check the 16-bit formats and the DXT types only in blocks that are stored plain, and every DXT block they use fills its picture exactly. A mistake in how a Refp-compressed block of those types is unpacked, or in how a DXT block is cut or placed, would go unnoticed. Please extend the tests so that each pixel format and DXT type is also decoded from a compressed block. DXT blocks larger than the picture should be covered, and so should DXT blocks placed beside and below other blocks. The existing checks must stay.

The pixelFormats test builds a 3 x 2 block of one repeated pixel, calls makeTpi without its refp argument and compares six pixels. The dxt test does much the same with squish data: one block, a picture of the block's own size, and a comparison with squishReference. Both therefore exercise the stored-plain path alone. The compressedBlocks test does use Refp, but its blocks are built from BGRA bytes as type 0x7D, so it says nothing about narrower pixels or about DXT cells.

This matters because the decoder documents that a compressed block is unpacked only as far as its rows that show. The number of bytes to unpack then depends on the pixel format. A 3 x 2 block takes 24 bytes at four bytes a pixel and 12 bytes at two, and DXT data is not stored in pixel rows at all. A wrong calculation for one of these types could leave part of a compressed block clear while the plain version still decodes correctly, and the present checks would pass.

The most telling case is a DXT block cut by the picture. Take a 32 x 16 DXT1 block in a 10 x 6 picture. The block has eight cells of 8 bytes in each cell row and four cell rows, so it holds 256 bytes. Six visible pixel rows reach into the second cell row, so 128 bytes of cells are needed after the 16-byte block header. Rounding down to one cell row would leave pixel rows 4 and 5 empty. Under the present lines the rows are 32 x 16 and 10 x 6, each shown whole, so this input is never built. With a separate shown size, the expected image is the top left 10 x 6 pixels of what squish makes of the whole block.

I add that shown size as a column in dxt_data rather than writing a second data-driven test. The types, flags and names are already there in the loop, and the two existing rows simply show their full size, so their expectations are the same as before. Cropping the squish reference with QImage::copy keeps the expected pixels independent of the decoder. The check that red and blue are in their places reads pixel (5, 3), which lies inside a 10 x 6 picture, so it holds for the new row as well.

For compression I prefer to decode the same blocks a second time with refp set and compare that image with the plain one. Adding a column to every pixel format row would double the table for little gain. The plain image is already compared with known values, so equality is enough. A failure also lands on its own line, which tells the reader at once that the compressed form is at fault. In dxt I also check that damageOf is empty for the compressed file, because a block that is whole but only partly shown must not be called damaged.

Placement needs a small test of its own. A 13 x 12 picture can hold a red 3 x 6 block and a 10 x 6 DXT block in the first row, then the same DXT block and a blue 3 x 6 block in the second. The DXT blocks start at (3, 0) and (0, 6), so neither corner lies on a multiple of four in both directions. Pixel (12, 5) of the picture must then be pixel (9, 5) of the squish reference. A decoder that counted cells from the picture's corner would fail this.

I give all four blocks the same height on purpose, so the second row starts at y = 6 without depending on how rows of uneven blocks are laid. One DXT type is enough here, because dxt covers the differences between the types. I use type 0x62 with kDxt5, since its alpha makes the comparison cover all four channels.

Every expectation follows from squish's own output, from the plain decode or from the decoder's documented behaviour, so I expect no change in the decoder to be needed. The new test needs its slot declaration so that Qt Test runs it, and no new include is required.

@@ -81,6 +81,7 @@
     void layout();
     void dxt_data();
     void dxt();
+    void dxtAmongOtherBlocks();
     void compressedBlocks();
     void workStopsAtThePicture();
     void failingBlocksShareOneBudget();
@@ -134,10 +135,13 @@
     QFETCH(QByteArray, pixel);
     QFETCH(uint, argb);
     // A 3 x 2 block of that pixel: each is read at its own stride.
-    const DecodeResult r = decode(makeTpi(3, 2, {{uint8_t(type), 3, 2, pixel.repeated(6)}}));
+    const QVector<TpiBlock> blocks{{uint8_t(type), 3, 2, pixel.repeated(6)}};
+    const DecodeResult r = decode(makeTpi(3, 2, blocks));
     QVERIFY(r.ok);
     for (int i = 0; i < 6; ++i)
         QCOMPARE(r.image.pixel(i % 3, i / 3), QRgb(argb));
+    // The same block Refp-compressed gives the same pixels.
+    QCOMPARE(decode(makeTpi(3, 2, blocks, true)).image, r.image);
 }
 
 void TestTpiDecoder::layout()
@@ -179,11 +183,16 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("flags");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("shown"); // the picture's size
     for (auto [type, flags, name] : {std::tuple{0x60, int(squish::kDxt1), "DXT1"},
                                      std::tuple{0x61, int(squish::kDxt3), "DXT3"},
                                      std::tuple{0x62, int(squish::kDxt5), "DXT5"}}) {
-        QTest::addRow("%s 32 x 16", name) << type << flags << QSize(32, 16);
-        QTest::addRow("%s 10 x 6, partial cells", name) << type << flags << QSize(10, 6);
+        QTest::addRow("%s 32 x 16", name) << type << flags << QSize(32, 16) << QSize(32, 16);
+        QTest::addRow("%s 10 x 6, partial cells", name)
+            << type << flags << QSize(10, 6) << QSize(10, 6);
+        // The picture ends inside the block's second row of cells.
+        QTest::addRow("%s 32 x 16 cut to 10 x 6", name)
+            << type << flags << QSize(32, 16) << QSize(10, 6);
     }
 }
 
@@ -192,16 +201,41 @@
     QFETCH(int, type);
     QFETCH(int, flags);
     QFETCH(QSize, size);
+    QFETCH(QSize, shown);
     const QImage source = patternImage(size.width(), size.height(), flags != squish::kDxt1);
     const QByteArray data = squishCompress(source, flags);
-    const DecodeResult r =
-        decode(makeTpi(uint16_t(size.width()), uint16_t(size.height()),
-                       {{uint8_t(type), uint16_t(size.width()), uint16_t(size.height()), data}}));
-    QVERIFY(r.ok);
-    QCOMPARE(r.image, squishReference(data, size.width(), size.height(), flags));
+    const QVector<TpiBlock> blocks{
+        {uint8_t(type), uint16_t(size.width()), uint16_t(size.height()), data}};
+    const uint16_t w = uint16_t(shown.width()), h = uint16_t(shown.height());
+    const DecodeResult r = decode(makeTpi(w, h, blocks));
+    QVERIFY(r.ok);
+    const QImage whole = squishReference(data, size.width(), size.height(), flags);
+    QCOMPARE(r.image, whole.copy(0, 0, w, h));
+    // Refp-compressed, it is the same picture, and a whole one.
+    const QByteArray packed = makeTpi(w, h, blocks, true);
+    QCOMPARE(damageOf(packed), QString());
+    QCOMPARE(decode(packed).image, r.image);
     // Red and blue in their places: the decoded picture is close to the source.
     const QRgb a = r.image.pixel(5, 3), b = source.pixel(5, 3);
     QVERIFY(qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40);
+}
+
+void TestTpiDecoder::dxtAmongOtherBlocks()
+{
+    // DXT blocks at (3, 0) and (0, 6), off the picture's own 4 x 4 grid:
+    // their cells count from the block's corner.
+    const QRgb red = 0xFFFF0000, blue = 0xFF0000FF;
+    const QByteArray data = squishCompress(patternImage(10, 6, true), squish::kDxt5);
+    const QImage reference = squishReference(data, 10, 6, squish::kDxt5);
+    const TpiBlock block{0x62, 10, 6, data};
+    const QVector<TpiBlock> blocks{solid(3, 6, red), block, block, solid(3, 6, blue)};
+    const DecodeResult r = decode(makeTpi(13, 12, blocks));
+    QVERIFY(r.ok);
+    QCOMPARE(r.image.copy(3, 0, 10, 6), reference);
+    QCOMPARE(r.image.copy(0, 6, 10, 6), reference);
+    QCOMPARE(r.image.pixel(2, 5), red);
+    QCOMPARE(r.image.pixel(10, 6), blue);
+    QCOMPARE(decode(makeTpi(13, 12, blocks, true)).image, r.image);
 }
 
 void TestTpiDecoder::compressedBlocks()
